The replay cases for leaving a screen prove less than their names claim. The precondition accepts either a hovered row or a hovered option entry, so a case meant for one could quietly exercise the other. The file-manager case starts and ends on the same screen, and nothing confirms that the thumbnails came up.

Make each replay case state what it leaves hovered and which file-manager view it ends in. Also cover switching to thumbnails and back, a direct change to every screen from a hovered row, and a hovered messages row being forgotten on return to the main menu.

The parameterized test in `ScreenChanges` plays a `hover` script, checks that something is hovered, plays a `change` script and then expects `m_curListRow` and `m_curOption` to be empty. The structure is good, but two of its checks are looser than the case names suggest, and the set of transitions it covers is small.

The first loose check is the precondition, `ASSERT_FALSE(view.m_curListRow.rect.IsEmpty() && view.m_curOption.rect.IsEmpty())`. It fails only when both rectangles are empty. Take the case called "a contacts option entry, back twice, the idle menu". If its hover script hovered a list row and no option entry, the first operand would be false, the conjunction false, and the assertion would pass. The case would then say nothing about option entries while still carrying that name.

The second is the file-manager case. It starts on `SCREEN_FILEMANAGER` and expects `SCREEN_FILEMANAGER`, so `EXPECT_EQ(view.m_nScreen, change.screen)` compares 8 with 8 whether or not the click at (278, 730) does anything. The only sign of a change is that the hovered row is gone, and a pointer that merely moved off the list could probably produce that too. The view itself, `m_bThumbnailView`, is never read.

For the precondition I want each table entry to say which of the two items it is about. Both are `KeyZone` members of `CLumvexView`, so a pointer to member expresses that directly, and the test can assert on `(view.*change.hovered).rect`. A boolean or a small enum would also work, but the test body would then need a branch to turn it back into a member. I do not assert that the other item is empty beforehand, because the cases make no claim about that. In the option-entry example, a hover that only reached a row now leaves `m_curOption.rect` empty and stops the test at the assertion.

For the view I add an expected thumbnail state that defaults to false, so only the case that ends in thumbnails has to spell it out. If the change-view click missed its key, the screen comparison would still be 8 against 8, but `m_bThumbnailView` would be false against an expected true and the case would fail. For the remaining cases the check costs nothing and confirms that leaving a screen does not switch the file manager's view as a side effect.

With that state in the table, a natural companion is pressing the change-view key twice. The hovered row belongs to the list layout, and after one press that layout is no longer on the display. After the second press the list is back, which is where a row that had been kept by mistake would show its frame again. The pointer rests on the key at that point, outside the display, so nothing should be hovered afresh and the existing colour scan applies unchanged.

The replays reach only a few target screens: messages, idle, the file manager and multimedia. The view's header says of `ChangeScreen` that the row and option entry hovered on the old screen are forgotten, whichever screen comes next. Scripting a click path to each of the fifteen screens would be long, and would depend on positions this fixture may not define. Since `ChangeScreen` is public, I call it directly, with the screen number as the parameter and the names from `kScreenNames` as test names. A screen added to that table is then covered as soon as `kScreenCount` grows.

One detail needs care there. The promise concerns moving to another screen, so I do not want to rest anything on a call that names the current one. The direct test starts on contacts for every target except contacts itself, where it starts on messages. The point (100, 200) is already used as a hovered row on both of those screens. The test still asserts that the row is hovered before the call, so a start screen without a row there would fail loudly instead of passing for nothing.

In the direct test I check only state, namely the screen number and the two emptied items, and no pixels. How each of the fifteen screens paints under this fixture is a separate matter, and the replay cases already scan the display for the `kRowFocus` colour after real input. Checking the state straight after the call also ties a failure to `ChangeScreen` itself and not to a later repaint.

`TheMainMenuKeepsItsFocusedIcon` already hovers a messages row before going back, but it only looks at the focused icon. Playing the script in two parts lets it assert that the row really is hovered first, and that it is forgotten once the main menu is showing. The input lines and their order stay the same, and the expectations on `m_rcFocus` and the icon label are kept. This is the one place where a forgotten row and a remembered icon can be checked side by side, so it is worth having here and not only in the table.

Three tests now need the same four expectations, so they go into one helper, `ExpectNothingHovered`. The parameterized test loses none of its checks by calling it, and the new precondition is stricter than the old one, since a non-empty named item implies that the two are not both empty. No new include is needed, because the view, the screen names and the string type already arrive through the support header.

@@ -18,19 +18,33 @@
     const char* hover;   // leaves a hovered row or option entry behind
     const char* change;  // then changes the screen or the file manager's view
     int screen;
+    KeyZone CLumvexView::*hovered;  // the item `hover` leaves behind
+    bool thumbnails = false;        // the file manager's view after `change`
 };
 
 const Change kChanges[] = {
     {"a contacts row, back, messages", SCREEN_MAINMENU, "click 190 260\nmove 100 200",
-     "click 250 420\nmove 110 340\nclick 110 340", SCREEN_MESSAGES},
+     "click 250 420\nmove 110 340\nclick 110 340", SCREEN_MESSAGES, &CLumvexView::m_curListRow},
     {"a contacts option entry, back twice, the idle menu", SCREEN_CONTACTS, "click 100 420\nmove 100 394",
-     "click 250 420\nclick 250 420\nclick 250 420\nclick 100 420", SCREEN_IDLE},
+     "click 250 420\nclick 250 420\nclick 250 420\nclick 100 420", SCREEN_IDLE, &CLumvexView::m_curOption},
     {"a file-manager row, then thumbnails", SCREEN_FILEMANAGER, "move 100 300", "click 278 730",
-     SCREEN_FILEMANAGER},
-    {"the music key from a hovered list", SCREEN_CONTACTS, "move 100 200", "click 110 570", SCREEN_MULTIMEDIA},
+     SCREEN_FILEMANAGER, &CLumvexView::m_curListRow, true},
+    {"a file-manager row, thumbnails and the list again", SCREEN_FILEMANAGER, "move 100 300",
+     "click 278 730\nclick 278 730", SCREEN_FILEMANAGER, &CLumvexView::m_curListRow},
+    {"the music key from a hovered list", SCREEN_CONTACTS, "move 100 200", "click 110 570", SCREEN_MULTIMEDIA,
+     &CLumvexView::m_curListRow},
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Neither a list row nor an option entry is remembered as hovered.
+void ExpectNothingHovered(const CLumvexView& view)
+{
+    EXPECT_TRUE(view.m_curListRow.rect.IsEmpty());
+    EXPECT_TRUE(view.m_curListRow.strText.empty());
+    EXPECT_TRUE(view.m_curOption.rect.IsEmpty());
+    EXPECT_TRUE(view.m_curOption.strText.empty());
+}
 
 struct ScreenChanges : ::testing::TestWithParam<Change> {
     ScopedWorkDir dir;
@@ -44,14 +58,12 @@
     phone.Start(change.start);
     ASSERT_TRUE(phone.Play(change.hover));
     const CLumvexView& view = phone.View();
-    ASSERT_FALSE(view.m_curListRow.rect.IsEmpty() && view.m_curOption.rect.IsEmpty());
+    ASSERT_FALSE((view.*change.hovered).rect.IsEmpty());
 
     ASSERT_TRUE(phone.Play(change.change));
     EXPECT_EQ(view.m_nScreen, change.screen);
-    EXPECT_TRUE(view.m_curListRow.rect.IsEmpty());
-    EXPECT_TRUE(view.m_curListRow.strText.empty());
-    EXPECT_TRUE(view.m_curOption.rect.IsEmpty());
-    EXPECT_TRUE(view.m_curOption.strText.empty());
+    EXPECT_EQ(view.m_bThumbnailView, change.thumbnails);
+    ExpectNothingHovered(view);
     // The fixture's focused-row frame is nowhere on the display.
     for (int y = kDisplay.top; y < kDisplay.bottom; y += 3)
         for (int x = kDisplay.left; x < kDisplay.right; x += 3)
@@ -67,6 +79,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ScreenChanges, ::testing::ValuesIn(kChanges), ChangeName);
+
+// A list with a hovered row, left for the screen of the parameter without any input.
+struct DirectScreenChanges : ::testing::TestWithParam<int> {
+    ScopedWorkDir dir;
+};
+
+TEST_P(DirectScreenChanges, ForgetTheHoveredRow)
+{
+    const int nScreen = GetParam();
+    WriteInputFixture();
+    ReplayPhone phone;
+    // Always another screen than the one shown: contacts itself is reached from messages.
+    phone.Start(nScreen == SCREEN_CONTACTS ? SCREEN_MESSAGES : SCREEN_CONTACTS);
+    ASSERT_TRUE(phone.Play("move 100 200"));
+    CLumvexView& view = phone.View();
+    ASSERT_FALSE(view.m_curListRow.rect.IsEmpty());
+
+    view.ChangeScreen(nScreen);
+    EXPECT_EQ(view.m_nScreen, nScreen);
+    ExpectNothingHovered(view);
+}
+
+std::string TargetName(const ::testing::TestParamInfo<int>& info) { return kScreenNames[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, DirectScreenChanges, ::testing::Range(0, kScreenCount), TargetName);
 
 // The phone on the main menu of the input fixture.
 struct ScreenChange : ::testing::Test {
@@ -92,10 +129,15 @@
 
 TEST_F(ScreenChange, TheMainMenuKeepsItsFocusedIcon)
 {
-    // Messages, back to the main menu: the icon left is still the focused one.
-    ASSERT_TRUE(phone->Play("move 110 340\nclick 110 340\nmove 100 200\nclick 250 420"));
+    // Messages, back to the main menu: the hovered row is forgotten, the icon left is still
+    // the focused one.
+    ASSERT_TRUE(phone->Play("move 110 340\nclick 110 340\nmove 100 200"));
     const CLumvexView& view = phone->View();
+    ASSERT_FALSE(view.m_curListRow.rect.IsEmpty());
+
+    ASSERT_TRUE(phone->Play("click 250 420"));
     ASSERT_EQ(view.m_nScreen, SCREEN_MAINMENU);
+    ExpectNothingHovered(view);
     EXPECT_EQ(view.m_rcFocus, (Rect{89, 315, 138, 364}));
     EXPECT_EQ(view.m_curMenuItem.strLabel, "信息");
 }
